The "Add Bouns Numbers" dialog gives no idea of what the entered fields will do until Ok is pressed. With "Random " unticked, every combination becomes a ticket of its own, so a short list can multiply the ticket store without any warning. A list with fewer numbers than "Add Count:" makes Ok do nothing, and nothing says why. While the fields are being filled in, the dialog should show the effect on the tickets, or the reason Ok would not take the list. What Ok accepts and refuses must stay the same.

The dialog holds three fields that together decide how the ticket store is rewritten: the number list, the count and the "Random " box. At present nothing is worked out from them until Ok is pressed. The only guidance beside the fields is the fixed example text in `Label2`, which shows how a list is written but says nothing about its effect.

That matters most in `BonusMode::All`, which an unticked box selects. `AppendBonusNumbers` then writes one ticket per combination, so a store of T tickets becomes T times C(n, k). Take the list "01 02 10-12" with a count of 3. Its pool has five numbers, which gives 10 combinations, so 120 tickets turn into 1200. Today the user has to do that arithmetic alone or find out afterwards.

The second gap is in `RzBitBtn1Click`. When `list.K` exceeds the size of `list.Pool`, the handler returns with no message and the dialog stays open. With "01 02" typed and a count of 3, pressing Ok has no visible effect, and the user must guess that a number is missing.

I want one line of text under the fields that follows them as they change. It says either what the rewrite would do or why Ok would not take the list. A confirmation box after Ok would be the obvious alternative, but it adds a step to every use and still gives nothing while the list is being typed. A message box in the silent return would change what Ok does, and the declaration of that slot promises that nothing happens with fewer numbers. A passive line explains the situation and leaves that contract alone.

The text has to agree with Ok, so `PreviewOf` goes through the same steps in the same order as the click. It builds with `BuildAddedBonusCombinations`, compares `K` with the pool size, then calls `CheckBonusNumbersFitLottery` and `CheckBonusNumbers`. Using these routines means the preview does not invent a second set of rules. I do not fold the click handler into the preview function, because the handler has to show a box and set `ResultFlag`, while the preview must do neither.

Refusals arrive as exceptions, and half-typed text is often unreadable. On the way to "10-12" the field holds "10-", whose second piece is empty, so `ParseNumberList` raises `EConvertError`. If that escaped the handler, `ConnectGuarded` would show an "Error" box in the middle of typing. `PreviewOf` therefore catches `std::exception` itself and returns the exception's text as the caption. That text goes through `SetCaption`, like other captions, and appears in maroon, while ordinary previews stay in the navy already used for the example.

Too few numbers is not an error in the same sense, since the dialog opens with an empty list and passes through that state on the way to a valid one. I keep it in navy and word it as a requirement: "01 02" with a count of 3 gives "Ok needs at least 3 numbers in the list." The empty field with a count of 1 gives "Ok needs at least 1 number in the list.", which is a reasonable first prompt. A separate case for an empty list is not needed.

The arithmetic for the every-combination mode needs care. `Count()` returns a capped `uint64_t`, and multiplying a value near that cap by the ticket count would overflow. `AllPreview` divides `MaxStoreTickets` by the ticket count and compares the number of combinations with the quotient. Since these are whole numbers, the product passes the limit exactly when the count is above that quotient. Only after that comparison does the code convert and multiply, so the product is at most 2147483647.

When the limit is passed, the caption says that there are too many combinations and names the most tickets the store can hold. It does not quote the combination count, because a capped count only means "at least this many". Ok itself does not check this limit, and I leave that alone: `AppendBonusNumbers` already refuses such a rewrite and leaves the store as it was. The preview just makes that refusal foreseeable.

The number of tickets comes from `TotalTickets`, the counter the main state already carries. Reading the store on each keystroke would be far too expensive for a hint. The counter probably matches the file whenever this dialog is open, but the rewrite reads the store itself, so a stale counter could only make the hint wrong, never the result. If the counter is 0, the caption leaves out the total and says, for example, "10 combinations for each ticket." The divisor is then taken as 1, so division by zero cannot occur.

In random mode the number of tickets does not grow, so a total would add nothing. The same list with a count of 3 then reads "Each ticket gets 3 numbers drawn at random from the 5 in the list." A list such as "05 05" with a count of 2 has enough entries but too few different values, and `CheckBonusNumbers` refuses it in this mode. The preview shows that refusal, and unticking the box switches it to the single combination such a list has.

The label can stay local to the constructor, because only the lambda captured there uses it and `TabSheet1` owns it. The lambda is connected to `textChanged`, `currentTextChanged` and `toggled`, so it also runs when code sets the fields, and it is called once directly to fill the first caption. I choose `currentTextChanged` because `currentIndexChanged` has overloads in some Qt versions and would need a cast.

The dialog takes its size from its layout, so a caption that changes length could make the window jump on each keystroke. I give the label a fixed width, word wrap and room for three lines. That should be enough for the captions written here and probably for the texts of the checks, although a very long unbroken piece of bad input can still be clipped. The label takes no focus, so keyboard movement between the fields is not affected.

A test can build the dialog, set the fields and read the caption of the child named "Label4". It should pin down the 120 to 1200 example with the box unticked, the random wording for the same list, the prompt for too few numbers, and a `TotalTickets` of 0. It should also set a ticket count large enough to pass the limit, and type "10-" to confirm that no message box appears. Finally, pressing Ok with too few numbers must still leave `ResultFlag` at 0 and the dialog open without a message.

@@ -5,6 +5,8 @@
  * accepts. Every close passes through done, which saves the three fields to "Current_Set.ini"
  * first. AddBonusNumbersToTickets rebuilds the same value from the fields and appends it to
  * TicketsFile. It also updates the global AddedBonusCombinations, but only in the non-random mode.
+ * A preview line under the fields follows every change of them: it says what the rewrite would do to
+ * the tickets, or why Ok would not take the list.
  */
 #include "generators/ui/U_addbonus.h"
 
@@ -20,7 +22,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 TbounsForm* bounsForm = nullptr;
 Combinations AddedBonusCombinations;
@@ -28,11 +33,62 @@
 namespace {
 
 constexpr int clNavy = 0x800000;
+constexpr int clMaroon = 0x000080;
 const char* const Section = "AddBouns";
 
 // A ticked "Random " box gives BonusMode::Random; an unticked one gives BonusMode::All, the
 // every-combination mode.
 BonusMode ModeOf(const TbounsForm& form) { return form.RzCheckBox1->isChecked() ? BonusMode::Random : BonusMode::All; }
+
+// What the preview line shows: navy for a plain statement, maroon for a refusal.
+struct TPreview {
+    std::string Caption;
+    int FontColor;
+};
+
+// The count with its noun: "1 ticket", "2 tickets".
+std::string Counted(int64_t count, const std::string& noun) {
+    return IntToStr(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The preview of the every-combination mode, where each ticket becomes one ticket per combination.
+TPreview AllPreview(const Combinations& list) {
+    const int64_t tickets = std::max(TotalTickets, 0);
+    // Count() may be as large as CombinationCountCap, so the limit is divided rather than the count
+    // multiplied; below the limit the product is safe.
+    const int64_t most = MaxStoreTickets / std::max<int64_t>(tickets, 1);
+    const uint64_t combinations = list.Count();
+    if (combinations > static_cast<uint64_t>(most)) {
+        return {"Too many combinations: the ticket store holds at most " + Counted(MaxStoreTickets, "ticket") + ".",
+                clMaroon};
+    }
+    const int64_t count = static_cast<int64_t>(combinations);
+    const std::string combinationsText = Counted(count, "combination");
+    if (tickets == 0) return {combinationsText + " for each ticket.", clNavy};
+    return {combinationsText + ": " + Counted(tickets, "ticket") + (tickets == 1 ? " becomes " : " become ") +
+                IntToStr(count * tickets) + ".",
+            clNavy};
+}
+
+// The preview of the fields as they stand. It takes the steps of RzBitBtn1Click in the same order,
+// so that it refuses what Ok refuses; a refusal becomes the caption and never a message box, as
+// half-typed text is often unreadable.
+TPreview PreviewOf(const TbounsForm& form) {
+    try {
+        const Combinations list = BuildAddedBonusCombinations(form.RzEdit1->Text(), form.RzComboBox1->Text());
+        if (list.K > static_cast<int>(list.Pool.size()))
+            return {"Ok needs at least " + Counted(list.K, "number") + " in the list.", clNavy};
+        CheckBonusNumbersFitLottery(list.Pool, CurrentLotteryShape());
+        const BonusMode mode = ModeOf(form);
+        CheckBonusNumbers(list, mode);
+        if (mode == BonusMode::All) return AllPreview(list);
+        return {"Each ticket gets " + Counted(list.K, "number") + " drawn at random from the " +
+                    IntToStr(static_cast<int64_t>(list.Pool.size())) + " in the list.",
+                clNavy};
+    } catch (const std::exception& error) {
+        return {error.what(), clMaroon};
+    }
+}
 
 }  // namespace
 
@@ -68,6 +124,13 @@
     RzCheckBox1->setObjectName("RzCheckBox1");
     // Random starts ticked each time the dialog is built.
     RzCheckBox1->setChecked(true);
+    // The preview line has a fixed size with room for three lines, so that the dialog, which takes
+    // its size from the layout, does not change size while the user types.
+    auto* preview = new TLabel(std::string(), TabSheet1);
+    preview->setObjectName("Label4");
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setFixedSize(320, 3 * preview->fontMetrics().lineSpacing());
     Label3->setBuddy(RzComboBox1);
     Label1->setBuddy(RzEdit1);
 
@@ -78,6 +141,7 @@
     fields->addWidget(RzEdit1, 1, 1, Qt::AlignLeft);
     fields->addWidget(Label2, 2, 1);
     fields->addWidget(RzCheckBox1, 3, 1);
+    fields->addWidget(preview, 4, 0, 1, 2);
     fields->setColumnStretch(1, 1);
 
     RzBitBtn1 = new TRzBitBtn(std::string("Ok(&O)"), this);
@@ -92,6 +156,18 @@
     }
     ConnectGuarded(RzBitBtn1, &QPushButton::clicked, this, &TbounsForm::RzBitBtn1Click);
     ConnectGuarded(RzBitBtn3, &QPushButton::clicked, this, &TbounsForm::RzBitBtn3Click);
+
+    // Each of the three fields changes the outcome, so each refreshes the preview; the direct call
+    // fills it for the fields the dialog starts with.
+    const auto showPreview = [this, preview] {
+        const TPreview shown = PreviewOf(*this);
+        preview->SetFontColor(shown.FontColor);
+        preview->SetCaption(shown.Caption);
+    };
+    ConnectGuarded(RzEdit1, &QLineEdit::textChanged, this, showPreview);
+    ConnectGuarded(RzComboBox1, &QComboBox::currentTextChanged, this, showPreview);
+    ConnectGuarded(RzCheckBox1, &QCheckBox::toggled, this, showPreview);
+    showPreview();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -118,7 +194,8 @@
         // the catch below.
         const Combinations list = BuildAddedBonusCombinations(RzEdit1->Text(), RzComboBox1->Text());
         // When K exceeds the size of Pool, the click returns with no message, ResultFlag stays 0
-        // and the dialog stays open.
+        // and the dialog stays open. The preview line already says how many numbers Ok needs.
+        // PreviewOf repeats this test and both checks: a change here belongs there too.
         if (list.K > static_cast<int>(list.Pool.size())) return;  // fewer numbers than the count: not yet
         CheckBonusNumbersFitLottery(list.Pool, CurrentLotteryShape());
         CheckBonusNumbers(list, ModeOf(*this));
